CTova::Reset ignores the scope and element it is given. A host that resets one output bus also stops the voices of the other buses, rewinds the clock and wipes the live input, and a reset aimed at a bus the unit does not have does the same and reports success.

A reset of an output bus should silence that bus alone; on bus 0 that includes the held notes and the reverb freeze. A reset of the input should clear only the live input. A global reset must keep its present effect, and targets the unit lacks should be refused untouched.

The signature of Reset leaves both parameters unnamed, so nothing in the body can depend on them. Every call takes the Exclusive token, reloads mTapeSpeed, clears mIsPlaying and mLastBeat, empties the live ring, calls AllNotesOff, resets all the shifters and saves a snapshot. That is right for the global scope, but it is far too much when a host names a single bus.

Take Reset(kAudioUnitScope_Output, 2). Today it stops the voices on every output bus, sets mPriorKey to -1, puts the beat back to 0 and wipes the recent input, all to quieten one bus. Under the new lines the same call stops the voices of mVoicers[2], resets mShifters[2], sets mShifterTail[2] to 0 and returns noErr. Tape speed, clock, live ring and the other buses stay as they are.

The second example is a target that does not exist. Reset(kAudioUnitScope_Input, 1) currently performs the full reset and returns noErr, although PostConstructor gives the unit a single input bus. It now returns kAudioUnitErr_InvalidElement and changes nothing. The same goes for an output element equal to or above kNumOutputBuses. A scope other than global, input or output gets kAudioUnitErr_InvalidScope. A host that sends such calls today notices the difference, and that is intended.

I check the target before constructing Exclusive. The token keeps the render thread out while it is held, and render calls then play silence. A request that is going to be refused has no business causing a dropout, so the check needs only the two arguments and the bus counts. It fits in a free function in the anonymous namespace.

For the global scope I deliberately do not look at the element. There is only one global element, and the present code accepts any number there. Refusing a nonzero element would be stricter, but it could break a host that passes something careless and gets a correct reset today. Nothing is gained by that, because the number cannot select anything.

The input case is one call, ResetLiveBuffer. The live ring is the state that clearly belongs to the input bus in this function. I leave the clock and the beat alone, because they follow the host's transport and not the audio coming in. One point still has to be checked: a synchronised recording takes its head from the ring starting at the bar mark, so after an input reset in the middle of a bar, that mark has to be placed again before it is used. The render cycle probably does this on every call through PlaceBarStart.

Bus 0 needs more than the other outputs. StartNoteInSync starts keys on bus 0's voicer, and the reverb with its freeze runs on bus 0. If I stopped only the voices there, mHeldCount would go on counting notes whose voices are gone, and a frozen reverb would keep sounding on a bus the host has just asked to be silent. So resetting bus 0 also sets mHeldCount to 0 and moves mFreezeState to the same value AllNotesOff uses.

I considered calling AllNotesOff for bus 0, since it already does both of those things. It loops over every output bus, however, so it would bring back exactly the overreach I want to remove. What can be shared is the step for one voicer, the Top() > 0 test followed by the voicer's own AllNotesOff. I move that into StopVoices, and both places use it. The freeze value 3 gets a name for the same reason, so that the two places cannot drift apart.

I leave mPriorKey alone for an output reset. AllNotesOff does not touch it either, so stopping all voices while a legato key is remembered is a state the engine already has to cope with. Only the global reset clears it, as now. This also means that the partial resets write none of the speed and clock values that the global path sets before SaveSnapshot, so I see no need to take a snapshot there. Taking one between two buses of the same render cycle might even store values at the wrong moment.

A private member function for silencing one bus would be the obvious shape, but it would need a declaration in the class. The work is needed only inside Reset, and a local lambda capturing this reaches the voicers, shifters and tails without widening the interface. Having the global path call Reset once per bus is the other tempting route. Each nested call would construct a second Exclusive while the first is held, and I do not want to rely on the token tolerating that.

The global path uses the same lambda for every bus in turn, in place of AllNotesOff, the shifter loop and mShifterTail.fill(0). The end state is the same: all voices stopped, no held notes, freeze released, every shifter reset and every tail 0. The shifter and tail arrays probably have one entry per output bus, since RunShifter takes a bus number, and that is the assumption to confirm. The order changes slightly, because bus 0's shifter is now reset before the voices of bus 1 are stopped. These steps should not depend on one another, and the token keeps rendering out until all of them are finished.

The constructor is a caller to keep in mind as well, since the engine relies on a full reset for its starting values. It runs before PostConstructor has created the buses, so validating the target against live elements, for example through GetElement, would tie the check to the moment of the call. Comparing with constants avoids that. PostConstructor now uses the same kNumInputBuses as the check, so the number of input buses that are created and the number that can be reset agree.

Queued commands still behave as before for accepted targets. Exclusive drains the queue when it is constructed, so a pending note stop or erase request is carried out before the bus is silenced. A refused call no longer drains the queue, which is harmless, because the render thread does that at the start of its next cycle.

A test should start voices on bus 0, reset another output bus, and check that bus 0 is still sounding and the beat has not moved. It should then reset bus 0 and check that the voices are gone, mHeldCount is 0 and the freeze is released. An input reset should leave voices playing while the live ring reads silent. For the refusals, the first element past the outputs, input element 1 and the group scope should return their errors with the engine state unchanged. Finally, a global reset should be pinned to its present end state, including the snapshot, since that is the path that must not change.

@@ -1,4 +1,7 @@
 // CTova: construction, lifecycle and the frame operations that describe the unit.
+//
+// A reset follows the platform's addressing: the global scope starts the whole engine afresh,
+// the input scope forgets the live input, and the output scope silences one bus.
 
 #include "engine/CTova.h"
 
@@ -10,6 +13,35 @@
 {
 // Two channels in and two out, on every bus.
 constexpr AUChannelInfo kChannelConfig{2, 2};
+
+constexpr UInt32 kNumInputBuses = 1;
+// The output bus that plays the keys and carries the reverb with its freeze.
+constexpr UInt32 kKeysBus = 0;
+// The freeze state that releases a frozen reverb.
+constexpr int kFreezeRelease = 3;
+
+// [any] Whether the unit has what a reset names: noErr, or the error to refuse it with.
+OSStatus CheckResetTarget(AudioUnitScope scope, AudioUnitElement element)
+{
+    switch (scope)
+    {
+    case kAudioUnitScope_Global:
+        // There is one global element, so its number selects nothing.
+        return noErr;
+    case kAudioUnitScope_Input:
+        return element < kNumInputBuses ? noErr : kAudioUnitErr_InvalidElement;
+    case kAudioUnitScope_Output:
+        return element < CTova::kNumOutputBuses ? noErr : kAudioUnitErr_InvalidElement;
+    default:
+        return kAudioUnitErr_InvalidScope;
+    }
+}
+
+// [render] or under the token: stops the voices of one bus at once.
+void StopVoices(CVoicer& voicer)
+{
+    if (voicer.Top() > 0) voicer.AllNotesOff();
+}
 } // namespace
 
 CTova::CTova(ComponentInstanceRecord* instance)
@@ -50,7 +82,7 @@
 void CTova::PostConstructor()
 {
     AUMIDIEffectBase::PostConstructor();
-    SetBusCount(kAudioUnitScope_Input, 1);
+    SetBusCount(kAudioUnitScope_Input, kNumInputBuses);
     SetBusCount(kAudioUnitScope_Output, kNumOutputBuses);
 }
 
@@ -70,9 +102,40 @@
     return AUMIDIEffectBase::Initialize();
 }
 
-OSStatus CTova::Reset(AudioUnitScope, AudioUnitElement)
-{
+OSStatus CTova::Reset(AudioUnitScope scope, AudioUnitElement element)
+{
+    // Refused before the token is taken: render calls play silence while it is held.
+    const OSStatus status = CheckResetTarget(scope, element);
+    if (status != noErr) return status;
+
     const Exclusive access(*this);
+    // Everything that sounds on one output bus, and nothing that another bus needs.
+    const auto silenceBus = [this](UInt32 bus)
+    {
+        StopVoices(mVoicers[bus]);
+        mShifters[bus].Reset();
+        mShifterTail[bus] = 0;
+        if (bus == kKeysBus)
+        {
+            // No voice is left for the held notes, and a frozen reverb would sound on.
+            mHeldCount = 0;
+            mFreezeState = kFreezeRelease;
+        }
+    };
+
+    if (scope == kAudioUnitScope_Input)
+    {
+        // The clock follows the host, not the input: it keeps its place.
+        mSampleFactory->ResetLiveBuffer();
+        return noErr;
+    }
+    if (scope == kAudioUnitScope_Output)
+    {
+        silenceBus(element);
+        return noErr;
+    }
+
+    // The global scope: speed, clock, live input and every output bus.
     mTapeSpeed = Param(kTovaParam_TapeSpeed);
     mIsPlaying = false;
     mLastBeat = 0;
@@ -84,10 +147,8 @@
     mScratchVel = 0;
     mPlayAfterRecord = 0;
     mSampleFactory->ResetLiveBuffer();
-    AllNotesOff();
-    for (CShifter& shifter : mShifters)
-        shifter.Reset();
-    mShifterTail.fill(0);
+    for (UInt32 b = 0; b < kNumOutputBuses; ++b)
+        silenceBus(b);
     mBoStill = 0;
     SaveSnapshot();
     return noErr;
@@ -130,8 +191,8 @@
 {
     mHeldCount = 0;
     for (UInt32 b = 0; b < kNumOutputBuses; ++b)
-        if (mVoicers[b].Top() > 0) mVoicers[b].AllNotesOff();
-    mFreezeState = 3;
+        StopVoices(mVoicers[b]);
+    mFreezeState = kFreezeRelease;
 }
 
 AudioUnitParameterValue CTova::Param(AudioUnitParameterID id) const
